The build-stall benchmark measures the window only while it shows the whole picture scaled to fit, and that window has no repaint timer of its own. A user who opens a big JPEG often goes to full size and scrolls around while the pyramid is still being built, and nothing here tells us how smooth that is. Please add a second measurement in which the window shows the picture at 1:1 and keeps panning across it during the build. It should report the same stall figures, plus the longest time between two paints, each with its no-picture floor. The existing benchmark must keep its name, counters and meaning.

The present window class knows one way to draw: it scales `picture->size()` to the window with `Qt::KeepAspectRatio` and hands that rectangle to `drawScaled`. Whatever the size of the JPEG, the window thread only ever draws a target no larger than the window. This is the view right after opening, so it is a fair first benchmark, but it is also the gentlest view the application has.

The harder case is a reader who goes to 1:1 and scrolls while the build runs. Each step then shows a different part of the picture, so the draw probably needs other tiles every time and enlarges coarser ones where the sharp ones are missing. `Picture` describes this behaviour for tiled pictures with a handler set. The fitted view shows the same part of the picture at every step, so a regression that only a moving view brings out would leave today's counters unchanged.

A concrete size shows the difference. For 1000 megapixels the side is 31622 pixels. The present lines fit that into 1920 x 1080 as a 1080 x 1080 square at the origin, and every repaint uses that same target. In the new view the target is the full 31622 x 31622 rectangle, shifted by the pan offset, and the window shows a 1920 x 1080 part of it that differs from one repaint to the next.

I want both views in one harness. The event loop, the probe, the opening of the picture and the floor have to be identical, otherwise the two sets of numbers cannot be compared. So the window class takes a `View`, and the benchmark body becomes a shared function with a `view` parameter. Two thin functions then register the two cases.

Google Benchmark could also vary the view through an argument on the existing registration, but that appends the argument to the benchmark's name and breaks any comparison with earlier results. I keep `BM_JpegBuildWindowStall` exactly as it is registered and add `BM_JpegBuildPanStall` next to it. The new name deliberately does not begin with the old one, because a filter is a regular expression, and one written for the existing benchmark should keep selecting just that benchmark.

The pan needs a source of repaints of its own. In the fitted view nothing in the window class asks for them, and the header comment says that it repaints as tiles arrive. For the pan I use a precise `QTimer` with a 16 ms interval, close to a 60 Hz display, whose handler only calls `update()`. The position is worked out from an elapsed clock at paint time and not advanced by a fixed step per tick. If the loop stalls, the next paint therefore jumps to where the pan should be by then, as it does for a user dragging with a mouse, and a slow run does not get an easier path than a fast one.

The speed is 2000 pixels a second on each axis, so 32 pixels per timer interval. The path runs from the top left corner along both axes and turns back at the edges, each axis by itself. Moving diagonally matters because a level being built fills from the top: the pan starts near rows that arrive early and heads towards rows that arrive late, so it should meet both sharp tiles and enlarged coarse ones.

The turning can be checked by hand. After 16 seconds the distance is 32000 pixels. The horizontal range for the 31622-pixel side is 31622 minus 1920, which is 29702, so the pan has turned and the column is 59404 minus 32000, or 27404. The vertical range is 30542, which gives row 29084. Both lie inside the picture, so the window stays covered.

`ZELVOR_BENCH_MEGAPIXELS` can also make the picture smaller than the window. With a value of 1 the side is 1000 and both ranges are negative, -920 and -80. A remainder over a negative or zero range would give nonsense or NaN, so `Bounce` returns 0 for any range that is not positive. The picture then stays at the origin at its own size and is simply repainted at the pan rate. That run is of little interest, but it must not misbehave.

The floor deserves care. If the panning window stood still while the floor is measured, the cost of repainting a 1920 x 1080 window would be charged to the build. The timer therefore already runs during the floor, and with `picture` null the paint just fills the background. For the fitted view the floor stays what it is now, because `restart()` starts the timer for the panning view alone.

For a moving view the probe's lateness is not the whole story, since what the user sees is the time between frames. `paintEvent` therefore also records the longest time from the start of one paint to the start of the next. The same clock serves the duration of the paint, so `paint_max_ms` still means the longest paint. I report the gap only for the pan, because in the fitted view a long gap may just mean that no tile had arrived.

Two moments could spoil that gap. Between the floor and the build the cache folder is removed while no events run, so `restart()` invalidates the clock and the first paint afterwards has no predecessor. At the end, `opener.join()` blocks the window thread and a `processEvents()` follows it. If the loop gave up at its limit, that join could take as long as the rest of the build, and the next paint would report all of it as a gap. I therefore read the build's gap directly after `RunLoop` returns, before the join, and I read the floor's gap just after the floor loop.

The price is a second picture: each benchmark makes its own file and pyramid, so running both takes roughly twice as long. Sharing one file would save that time, but it would need state that outlives a benchmark function and would tie the two cases together. Running them apart also leaves each with a cache folder of its own. The class is no longer only a fitted window, so I call it `PictureWindow`, and the comment at the top has to describe both cases and the two new counters.

This is a measuring program, so I would not pin the timings in a test. What is worth checking is a run with a small `ZELVOR_BENCH_MEGAPIXELS`: both benchmarks should finish without an error, the old one should list exactly the counters it lists today, and the new one should add `paint_gap_max_ms` and `floor_paint_gap_max_ms`. On a quiet machine the floor gap should probably sit near the 16 ms interval. A much larger value would mean that the platform throttles repaints, and then the build's gap must be read against it.

@@ -1,8 +1,12 @@
 // How long the window's event loop stalls while a big baseline JPEG's pyramid is built in the
 // background, opened as the application opens it (Picture::Load on the tile readers, the cache
-// in a fresh XDG_CACHE_HOME) and drawn fitted into a 1920 x 1080 window that repaints as tiles
-// arrive. A 1 ms probe timer records how late each tick comes; the floor is the same loop over
-// the same window with no picture, in the same run. ZELVOR_BENCH_MEGAPIXELS sets the JPEG's size
+// in a fresh XDG_CACHE_HOME) and shown in a 1920 x 1080 window. BM_JpegBuildWindowStall draws it
+// fitted and repaints as tiles arrive. BM_JpegBuildPanStall draws it at 1:1 and pans across it
+// all the while, as a user does who will not wait for the build; it adds the counters
+// paint_gap_max_ms (the longest time from one paint to the next) and floor_paint_gap_max_ms.
+// A 1 ms probe timer records how late each tick comes; the floor is the same loop over the same
+// window with no picture (the panning one repaints at the same rate, background only), in the
+// same run. ZELVOR_BENCH_MEGAPIXELS sets the JPEG's size
 // (1000 by default). Counters: stall_max_ms and stall_p99_ms during the build
 // (stall_max_at_s: when the longest came; stall_max_cpu_ms: the window thread's processor time
 // within it, so a stall of our own work tells apart from one waiting for a core), paint_max_ms
@@ -46,17 +50,53 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-class FittedWindow : public QRasterWindow {
+// The pan repaints at about a display's rate and moves this fast along each axis.
+constexpr int kPanIntervalMs = 16;
+constexpr double kPanPixelsPerS = 2000;
+
+// The whole picture scaled to fit the window, or a moving part of it at 1:1.
+enum class View { Fitted, Panning };
+
+// Where a point is that has gone `way` pixels to and fro between 0 and `range`; 0 when there is
+// no room to move.
+int Bounce(double way, int range) {
+    if (range <= 0) {
+        return 0;
+    }
+    const double turn = std::fmod(way, 2.0 * range);
+    return int(turn <= range ? turn : 2.0 * range - turn);
+}
+
+class PictureWindow : public QRasterWindow {
 public:
+    explicit PictureWindow(View view) : m_view(view) {
+        m_panTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_panTimer, &QTimer::timeout, [this] { update(); });
+    }
+
     Picture* picture = nullptr;
     double paintMaxMs = 0;
+    double paintGapMaxMs = 0; // the longest time from the start of one paint to the next
+
+    // Forgets the paints so far; a panning window sets out from the top left corner again.
+    void restart() {
+        paintMaxMs = 0;
+        paintGapMaxMs = 0;
+        m_sincePaint.invalidate();
+        if (m_view == View::Panning) {
+            m_panClock.start();
+            m_panTimer.start(kPanIntervalMs);
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        QElapsedTimer clock;
-        clock.start();
+        if (m_sincePaint.isValid()) {
+            paintGapMaxMs = std::max(paintGapMaxMs, double(m_sincePaint.nsecsElapsed()) / 1e6);
+        }
+        m_sincePaint.start();
         paint();
-        paintMaxMs = std::max(paintMaxMs, double(clock.nsecsElapsed()) / 1e6);
+        paintMaxMs = std::max(paintMaxMs, double(m_sincePaint.nsecsElapsed()) / 1e6);
     }
 
 private:
@@ -65,10 +105,26 @@
         const QRect all(QPoint(0, 0), size());
         painter.fillRect(all, Qt::darkGray);
         if (picture != nullptr) {
-            const QSize fitted = picture->size().scaled(size(), Qt::KeepAspectRatio);
-            picture->drawScaled(painter, QRect(QPoint(0, 0), fitted), all);
-        }
-    }
+            picture->drawScaled(painter, target(), all);
+        }
+    }
+
+    // Where the whole picture goes, in the window's coordinates.
+    QRect target() const {
+        if (m_view == View::Fitted) {
+            return QRect(QPoint(0, 0), picture->size().scaled(size(), Qt::KeepAspectRatio));
+        }
+        // From the clock, not a step per tick: a stall makes the pan jump, not slow down.
+        const double way = double(m_panClock.elapsed()) / 1e3 * kPanPixelsPerS;
+        const QSize range = picture->size() - size();
+        const QPoint corner(Bounce(way, range.width()), Bounce(way, range.height()));
+        return QRect(-corner, picture->size());
+    }
+
+    const View m_view;
+    QTimer m_panTimer;
+    QElapsedTimer m_panClock;
+    QElapsedTimer m_sincePaint; // since the last paint began; invalid before the first
 };
 
 struct Stalls {
@@ -113,7 +169,7 @@
     return s;
 }
 
-void BM_JpegBuildWindowStall(benchmark::State& state) {
+void BuildWindowStall(benchmark::State& state, View view) {
     const qint64 mp = qEnvironmentVariableIsSet("ZELVOR_BENCH_MEGAPIXELS")
                           ? qEnvironmentVariable("ZELVOR_BENCH_MEGAPIXELS").toLongLong()
                           : 1000;
@@ -131,13 +187,15 @@
     // As the application builds.
     tiles::SetBuildPriority(tiles::BuildPriority::Idle);
     qputenv("XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toLocal8Bit());
-    FittedWindow window;
+    PictureWindow window(view);
     window.resize(1920, 1080);
     window.show();
     // The first expose and paint are over before anything is timed.
     RunLoop([](qint64 ms) { return ms >= 200; });
     for (auto _ : state) {
+        window.restart();
         const Stalls floor = RunLoop([](qint64 ms) { return ms >= kFloorMs; });
+        const double floorPaintGapMs = window.paintGapMaxMs;
         QDir(dir.filePath(QStringLiteral("cache"))).removeRecursively();
 
         // The picture opens on a worker thread and is handed to the window thread, as the
@@ -168,8 +226,10 @@
             failed = !source->waitForBuild();
             built = true;
         });
-        window.paintMaxMs = 0;
+        window.restart();
         const Stalls during = RunLoop([&](qint64) { return built || failed; });
+        // Read before the join, which holds up the next paint.
+        const double paintGapMs = window.paintGapMaxMs;
         const double buildS = double(buildClock.nsecsElapsed()) / 1e9;
         opener.join();
         QGuiApplication::processEvents();
@@ -186,8 +246,22 @@
         state.counters["build_s"] = buildS;
         state.counters["floor_stall_max_ms"] = floor.max;
         state.counters["floor_stall_p99_ms"] = floor.p99;
-    }
+        // A fitted window paints only when tiles arrive, so its gaps say nothing.
+        if (view == View::Panning) {
+            state.counters["paint_gap_max_ms"] = paintGapMs;
+            state.counters["floor_paint_gap_max_ms"] = floorPaintGapMs;
+        }
+    }
+}
+
+void BM_JpegBuildWindowStall(benchmark::State& state) {
+    BuildWindowStall(state, View::Fitted);
 }
 BENCHMARK(BM_JpegBuildWindowStall)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_JpegBuildPanStall(benchmark::State& state) {
+    BuildWindowStall(state, View::Panning);
+}
+BENCHMARK(BM_JpegBuildPanStall)->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
